The typed reads in LocalRemoteConfig each spell out their own conversion from JSON. GetLong and GetDouble repeat the same handling of numbers, booleans and strings, including the try/catch around parsing. GetBool repeats part of it, and Lookup writes the same search twice, for active_ and for defaults_. A change to how a kind of value converts must therefore be made in several places, and the reads can drift apart. Please bring the shared rules together so that each is stated once. Every read must return exactly what it returns today, for every kind of value.

The typed reads all start from the same ConfigValue that Lookup returns, and then each one works through the JSON kinds by hand. GetLong tests for an integer, a float, a boolean and a string. GetDouble tests for a number, a boolean and a string. GetBool tests for a boolean, a number and a string. The order and the types differ slightly, but most of the rules are the same rules written again.

The clearest copy is the string branch of GetLong and GetDouble. Both open a try block, parse the text with a standard function, catch std::exception with an empty handler, and fall through to a zero at the end of the function. Only std::stoll and std::stod differ. The comment that explains why "12abc" gives 12 and "abc" gives 0 sits in GetLong alone, although std::stod treats leading numbers in the same way.

Nothing returns a wrong value today, as far as I can tell from these branches. The cost is in maintenance: if someone decides that a boolean or a malformed string should convert differently, they have to find each copy, and missing one makes GetLong and GetDouble disagree about the same key. A reader also has to compare the functions line by line to learn whether a difference between them is intended.

I want one function template, ToNumber, that converts a ConfigValue to the requested number type, with the parsing in a small ParseNumber beside it. Both belong in the unnamed namespace, because they need no member of the class and the header does not have to change. GetLong and GetDouble then become single calls on the result of Lookup, and the number type is the only thing that separates them.

GetLong currently has two numeric branches, one for integers and one that casts a double to std::int64_t. These can become one, because the JSON library's get for an arithmetic type converts whatever number is stored with a static_cast. A stored 2.9 read through get<std::int64_t>() is therefore 2, and -2.9 is -2, exactly as the explicit cast gives. I keep that fact in a comment, since it is less obvious once the cast is out of sight.

A tempting shortcut is to build GetLong on top of GetDouble and truncate the result. That would be wrong for large integers: 9007199254740993 has no exact double, so it would come back as 9007199254740992. The template avoids this, because the std::int64_t instantiation reads the stored integer directly and never passes through a double. The same holds for a string with those digits, which still goes to std::stoll.

ParseNumber picks the parser with if constexpr on std::is_integral_v. Passing the parser in as an argument would also work, but then every call would carry a lambda that follows from the number type anyway, and GetBool would have to supply a parser it has no use for. The choice needs <type_traits>, and I include <exception> as well, because the catch clause names std::exception and the file should not depend on another header for it.

GetBool needs more care, because its string rule is its own. Only "true" and "1" count as true, so a string must be handled before any numeric conversion. If "2" reached ToNumber, it would parse to 2.0 and read as true, while today it is false. In the other direction, "true" would fail to parse, become 0.0 and read as false. So GetBool keeps its own string test first, along with the comment on spellings.

Everything else in GetBool can go through ToNumber<double> and a comparison with 0.0. A boolean true becomes 1.0 and compares unequal to zero, and false becomes 0.0. A number takes the same get<double>() as now, so 0.5 stays true. That is also why the std::int64_t version would not do here: it would turn 0.5 into 0 and the answer into false. Null, arrays and objects reach the final zero and give false, as they do now.

I considered having GetBool simply call GetDouble for the non-string kinds. That would look up the key a second time, and Lookup takes mutex_ separately on each call. A change to the maps between the two lookups could then make one read judge the kind of one value and convert another. Converting the single copy that Lookup returned avoids the question altogether.

The string test followed by get<std::string>() is another pair that recurs across the reads. The library's get_ptr answers both questions at once: it gives a pointer to the stored text, or null when the value is not a string. In GetString and GetBool the pointer refers to the local v, which lives until the function returns. In the numeric reads it refers into the temporary from Lookup, which lives until the whole return expression has been evaluated. No pointer into the guarded maps escapes.

Lookup has its own small repetition: the same find and the same comparison with end, first for active_ and then for defaults_. A loop over the addresses of the two maps states the search once, and the order in the list is the precedence. It stays under the one lock and still returns a copy. An active JSON null is still found in active_ and returned, so it keeps hiding the default, because the loop tests for the key and not for the value.

Two values show that the results hold. For the string "12abc", the present GetLong gives 12 through std::stoll, GetDouble gives 12.0 through std::stod, and GetBool gives false. Under the new code ParseNumber yields the same 12 and 12.0, and GetBool stops at its string test with false. For an array such as [1], the present reads fall past every test to 0, 0.0 and false. ToNumber passes the same tests by and returns Number{}, which gives the same three results.

Callers should notice no difference, since the signatures and results stay as they are. The tests and the fuzzer already load documents through FetchNow, so a test can do the same and read one key of each kind through all the typed reads. It should pin 2.9, -2.9 and 0.5, both booleans, the strings "12abc", "abc", "2", "TRUE" and "1", the integer 9007199254740993, an array and a null that hides a default. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "sdk/LocalRemoteConfig.h"
 
+#include <exception>
+#include <type_traits>
+
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -35,6 +38,36 @@
     }
     body = std::move(file.contents);
     return true;
+}
+
+// Reads a leading number, so "12abc" gives 12; "abc" or an out-of-range number makes the standard
+// function throw and ends as zero.
+template <class Number>
+Number ParseNumber(const std::string& text) {
+    try {
+        if constexpr (std::is_integral_v<Number>)
+            return std::stoll(text);
+        else
+            return std::stod(text);
+    } catch (const std::exception&) {
+        return Number{};
+    }
+}
+
+// The conversion shared by the typed reads, for std::int64_t and double. Null, arrays and objects
+// give zero.
+template <class Number>
+Number ToNumber(const ConfigValue& v) {
+    // Reading a float as an integer drops the fraction: 2.9 gives 2 and -2.9 gives -2. An integer
+    // is read directly, never by way of a double, which could not hold every 64-bit value.
+    if (v.is_number())
+        return v.get<Number>();
+    if (v.is_boolean())
+        return v.get<bool>() ? Number{1} : Number{0};
+    // get_ptr gives null when the value is not a string.
+    if (const auto* text = v.get_ptr<const std::string*>())
+        return ParseNumber<Number>(*text);
+    return Number{};
 }
 
 }  // namespace
@@ -152,17 +185,18 @@
 // it is and hides the default.
 ConfigValue LocalRemoteConfig::Lookup(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (const auto it = active_.find(key); it != active_.end())
-        return it->second;
-    if (const auto it = defaults_.find(key); it != defaults_.end())
-        return it->second;
+    // The order of the list is the precedence.
+    for (const auto* values : {&active_, &defaults_}) {
+        if (const auto it = values->find(key); it != values->end())
+            return it->second;
+    }
     return nullptr;
 }
 
 std::string LocalRemoteConfig::GetString(const std::string& key) const {
     const ConfigValue v = Lookup(key);
-    if (v.is_string())
-        return v.get<std::string>();
+    if (const auto* text = v.get_ptr<const std::string*>())
+        return *text;
     if (v.is_null())
         return {};
     // Other kinds come back as JSON text: 3 gives "3" and true gives "true".
@@ -170,53 +204,21 @@
 }
 
 std::int64_t LocalRemoteConfig::GetLong(const std::string& key) const {
-    const ConfigValue v = Lookup(key);
-    if (v.is_number_integer())
-        return v.get<std::int64_t>();
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (v.is_number_float())
-        return static_cast<std::int64_t>(v.get<double>());
-    if (v.is_boolean())
-        return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        try {
-            // Reads a leading number, so "12abc" gives 12; "abc" or an out-of-range number throws
-            // and ends as 0.
-            return std::stoll(v.get<std::string>());
-        } catch (const std::exception&) {
-        }
-    }
-    return 0;
+    return ToNumber<std::int64_t>(Lookup(key));
 }
 
 double LocalRemoteConfig::GetDouble(const std::string& key) const {
-    const ConfigValue v = Lookup(key);
-    if (v.is_number())
-        return v.get<double>();
-    if (v.is_boolean())
-        return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string()) {
-        try {
-            return std::stod(v.get<std::string>());
-        } catch (const std::exception&) {
-        }
-    }
-    return 0.0;
+    return ToNumber<double>(Lookup(key));
 }
 
 bool LocalRemoteConfig::GetBool(const std::string& key) const {
     const ConfigValue v = Lookup(key);
-    if (v.is_boolean())
-        return v.get<bool>();
-    if (v.is_number())
-        return v.get<double>() != 0.0;
-    if (v.is_string()) {
-        // Only these exact spellings count as true; "TRUE" and "2" give false, although the number
-        // 2 gives true.
-        const std::string s = v.get<std::string>();
-        return s == "true" || s == "1";
-    }
-    return false;
+    // Only these exact spellings count as true; "TRUE" and "2" give false, although the number
+    // 2 gives true. Strings must therefore not reach ToNumber, which would parse them.
+    if (const auto* text = v.get_ptr<const std::string*>())
+        return *text == "true" || *text == "1";
+    // As a double, so that 0.5 is true.
+    return ToNumber<double>(v) != 0.0;
 }
 
 }  // namespace Sdk
